The extension rules for file names are checked too thinly. Capitals are tried on one command line, with the script name joined to its switch, and no case calls the extension routines directly. Cover the separate script argument, either argument order, and folder names containing dots, so that a regression is caught.

The capitals test writes LOUD.DRW and RUN.FSC and then runs a single command line, `-B -SRUN.FSC LOUD.DRW`. It expects exit code 0 and no doubled extension in the error text. The script switch also accepts its name in the next argument, and that path probably takes the name from a different place in the argument list. If that path alone added `.fsc` to a name already ending in `.FSC`, the present check would still pass.

The rule itself belongs to `lowerext`, `hasext` and `withext`, which `strutil.h` declares beside the other string routines. The program runs only reach it indirectly, and a failure there gives an exit code and a message rather than the routine at fault. I therefore want direct cases as well as more command lines. I keep them in a separate test in the `StringRoutines` suite, because these routines return new strings or a `bool` and need no buffer to modify.

The inputs worth fixing are those where a simple search for a dot or for the extension goes wrong. `lowerext("dir.drw/good")` must give an empty string, since the dot belongs to the folder, and `withext("dir.drw/good", ".drw")` must give `dir.drw/good.drw`. `hasext("nosuch.fsc.txt", ".fsc")` must be false, because the extension is not at the end. `withext("LOUD.DRW", ".drw")` must return `LOUD.DRW` unchanged. I leave out names that consist only of a dot and an extension, because the header comments do not settle what `lowerext` gives for them.

For the command line, I run the same three expectations over the joined form, over `-B -S RUN.FSC LOUD.DRW`, and over `-B LOUD.DRW -S RUN.FSC`. Today the last two are not run in this test; with the loop, each must exit with 0 and must not mention `RUN.FSC.fsc` or `LOUD.DRW.drw`. Every failure message has to include the arguments, otherwise it would not show which form broke. The existing command line and its checks stay, and the program itself needs no change.

@@ -25,6 +25,19 @@
     char buf[4] = "xyz";
     bzmemset(buf, 'q', 2);
     EXPECT_STREQ(buf, "qqz");
+}
+
+TEST(StringRoutines, ExtensionsOfNames)
+{
+    EXPECT_EQ(lowerext("dir/LOUD.DRW"), ".drw");
+    EXPECT_EQ(lowerext("nosuch.txt.fsc"), ".fsc");
+    EXPECT_EQ(lowerext("dir.drw/good"), "");    // the dot is the folder's
+    EXPECT_TRUE(hasext("RUN.FSC", ".fsc"));
+    EXPECT_FALSE(hasext("nosuch.fsc.txt", ".fsc"));
+    EXPECT_FALSE(hasext("job.fsc/good", ".fsc"));
+    EXPECT_EQ(withext("LOUD.DRW", ".drw"), "LOUD.DRW");
+    EXPECT_EQ(withext("nosuch.txt", ".fsc"), "nosuch.txt.fsc");
+    EXPECT_EQ(withext("dir.drw/good", ".drw"), "dir.drw/good.drw");
 }
 
 struct LineCase {
@@ -84,10 +97,12 @@
     std::string dir = (testkit::testdir() + "/");
     testkit::writefile(dir + "LOUD.DRW", "# empty drawing\n");
     testkit::writefile(dir + "RUN.FSC", "quit\n");
-    ProgRun r = runfacet(dir, "-B -SRUN.FSC LOUD.DRW");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err.find("RUN.FSC.fsc"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("LOUD.DRW.drw"), std::string::npos) << r.err;
+    for (const char *args : {"-B -SRUN.FSC LOUD.DRW", "-B -S RUN.FSC LOUD.DRW", "-B LOUD.DRW -S RUN.FSC"}) {
+        ProgRun r = runfacet(dir, args);
+        EXPECT_EQ(r.code, 0) << args << "\n" << r.err;
+        EXPECT_EQ(r.err.find("RUN.FSC.fsc"), std::string::npos) << args << "\n" << r.err;
+        EXPECT_EQ(r.err.find("LOUD.DRW.drw"), std::string::npos) << args << "\n" << r.err;
+    }
 }
 
 // The script switch with its name in the next argument, or joined, with or without extension.
